ServerProcess sometimes gives a wrong answer about whether its server has ended. Wait with a timeout of zero reports a server that ended long ago as still running, and a longer Wait does the same when the server ends during its last pause. If fork fails, the object carries on as if it had a process and can even report exit status 0. Tests then fail, or pass, for the wrong reason. Wait should report an exit that has happened by the time its timeout is up, and a failed fork should be an exception that leaves no temporary directory behind.

Wait has a simple contract: it returns the exit status if the process ended in time, and nullopt if it did not. The present loop does not quite keep that promise, because it tests the clock first, then calls waitpid, then sleeps for 10 milliseconds. Whatever happens during the last sleep is never examined, since the loop condition fails as soon as the thread wakes up and the function falls through to nullopt.

A timeout of 25 ms shows this. Ignoring scheduling delays, the present loop calls waitpid at 0, 10 and 20 ms, then sleeps until 30 ms and gives up. A server that exits with code 1 at 22 ms has ended in time, yet Wait returns nullopt. With the new loop the third pause is cut to the 5 ms that are left, the process is examined again at 25 ms, and Wait returns 1.

A timeout of zero is the extreme case. The deadline equals a clock reading taken just before the loop, so the condition is already false and waitpid is not called at all. A server that exited with code 3 a minute earlier, and whose status is not stored yet, still gives nullopt. The present comment admits this, but it is a trap: asking with zero is the natural way to find out whether a process has ended by now. After the change the same call returns 3, and it returns nullopt only if the process has not ended.

The order inside the new loop matters. I compute the time left first, then collect, and only then decide whether to return. When the time left is zero or less, the collection that follows therefore takes place at or after the deadline, and no pause comes after it. If I collected first and read the clock afterwards, an exit between those two steps could still be lost. I keep the remaining time in the clock's own duration instead of casting it to milliseconds, because the cast would round a remaining half millisecond down to zero and end the wait slightly early.

The other wrong answer comes from the constructor, which stores the result of fork in pid_ and checks only for 0. If fork fails, pid_ is -1 and the parent goes on. With wait_listening set, and assuming that nothing else answers on the port, it reaches waitpid with -1, which means any child. When the test binary has no other children, waitpid returns -1, and that equals pid_. The status variable is still 0, so WIFEXITED holds and status_ becomes 0: a server that never existed is recorded as having exited cleanly.

If the binary does have other children, the result is different but no better. waitpid with -1 can collect another server's exit, and the ServerProcess that owns that child can then no longer obtain its status. Stop probably hands pid_ to kill as well, where -1 addresses every process the user may signal. For these reasons I want no ServerProcess to exist with a negative pid_, and I prefer that to guarding each later use of the member.

So the constructor throws std::runtime_error when fork fails, as it already does when KORVANE_SERVER_BIN is not set. Storing an invented status such as 127 would avoid the exception, but the child already exits with 127 when execv fails, so a test could not tell the two apart. The destructor does not run for an object whose constructor throws, so the directory has to be removed before the throw. I save the text for errno first, because the removal may overwrite errno, and I use the remove_all overload with an error code so that a failed cleanup does not hide the real reason.

Both the constructor and Wait decode the waitpid result with the same expression, so I move that into one helper in an unnamed namespace. It returns nullopt while the child runs, the code after a normal exit, and 128 plus the signal number after a death by signal, so SIGKILL still gives 137. The helper consumes the child's status, so both callers assign its result to status_ straight away. The header does not have to change, because the helper needs only the process id.

Existing callers keep their results. The suites wait up to 20 seconds for a server that must refuse to start and expect 1, and they stop servers with SIGTERM and expect 0; both values are decoded as before. The one difference in timing is that a Wait on a running process no longer sleeps a full 10 ms when less time than that is left. The constructor keeps its own 10 ms polling, since an exit it misses at the very end can still be collected by a later Wait.

A test should start a server that is bound to fail, give it ample time to end without calling Wait, and then expect the exit code from a Wait of zero. A second test should call Wait with zero on a listening server, expect nullopt, and check that the server still answers. The failed fork is harder to provoke: a lowered process limit can do it, but that limit usually does not bind a privileged user, so I would not make the suite depend on it.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -386,7 +388,21 @@
                      Env("KORVANE_TEST_S3_ENDPOINT", "http://127.0.0.1:1"), Env("KORVANE_TEST_S3_ENDPOINT", "http://127.0.0.1:1"));
 }
 
-// A server that fails to start does not throw here. The constructor ends with the port answering,
+namespace {
+
+// The exit status of a child that has ended, nullopt while it runs. A normal exit keeps its code
+// and a death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137. A child
+// can be collected only once, so the caller has to store the result.
+std::optional<int> CollectExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// A server that ends during its start does not throw here, but a failed fork does, as there is then
+// no process to ask about. Otherwise the constructor ends with the port answering,
 // with the exit status stored, or after 20 seconds with neither and the process still running;
 // Listening() is true only in the first case.
 ServerProcess::ServerProcess(Options options) {
@@ -406,6 +422,14 @@
   std::string bin = Env("KORVANE_SERVER_BIN");
   if (bin.empty()) throw std::runtime_error("KORVANE_SERVER_BIN is not set");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // waitpid and kill take -1 for more than one process, so no object may exist with that id. The
+    // destructor does not run after a throw from here, so the directory is removed first.
+    std::string reason = std::strerror(errno);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("cannot fork the server process: " + reason);
+  }
   if (pid_ == 0) {
     // The child leaves through _exit, because exit would run the destructors of the parent's
     // static objects in the child too, and so drop the test database.
@@ -435,14 +459,8 @@
       listening_ = true;
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A normal exit keeps its code and a death by signal becomes 128 plus its number, as in a
-      // shell: SIGKILL (9) gives 137. The status is stored because a child can be collected only
-      // once.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return;
-    }
+    status_ = CollectExit(pid_);
+    if (status_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -455,20 +473,19 @@
   (void)std::system(cmd.c_str());
 }
 
-// nullopt means the process had not ended in time; it is left running. With a timeout of zero the
-// loop never looks at the process at all.
+// nullopt means the process had not ended in time; it is left running. A timeout of zero asks
+// whether the process has ended by now.
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  for (;;) {
+    // The clock is read before the process is looked at, so the last look comes once the time is up
+    // and an exit during the final pause is not missed.
+    auto left = deadline - std::chrono::steady_clock::now();
+    status_ = CollectExit(pid_);
+    if (status_ || left <= left.zero()) return status_;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+  }
 }
 
 std::optional<int> ServerProcess::Stop(int signal, std::chrono::milliseconds timeout) {
